When a module's run raises after its form has been created but before the form is shown, the form is left behind. It is hidden, so the user cannot close it, and a document form also keeps its module alive, so the failed document still counts among the living modules. A run that fails in this phase should leave no form behind. The module should no longer refer to the form or its components, and the original error should reach the caller unchanged. Errors raised while the form is being shown, and successful runs, should behave as they do today.

Execute gets its form from CreateModuleForm, stores it in m_form and then does several things that can raise before the user sees anything. It looks for the state and dataset components, sends the creation and connection notices, embeds the form, adds the window menu item and sets the form style. Nothing in between takes responsibility for the form, so an exception from any of these steps leaves Execute while the form still exists.

For a document form the result is worse than one leaked widget. CreateModuleForm passes Self() to the form class when isDocumentForm is set, so the form holds a shared reference to the module. The caller drops its own reference when the run fails, but the form's reference remains, and so does the module's entry in the list. Code that looks modules up by name, as the messenger plugin does with GetModules, can then find a document whose window was never shown.

CreateModuleForm has the same gap on a smaller scale. Between the create call and its return it picks an icon and sets the placement section. If that work raises, Execute has not received the pointer yet, so cleanup in Execute alone would miss this form. Both functions need protection, each for the stretch in which it is responsible for the form.

I want a small scope guard, TUnshownForm, in the unnamed namespace. It takes the module and the form, and its destructor cleans up unless Keep has been called. A try block with catch and rethrow in Execute would also work, but host and placement are used on both sides of the point where protection ends. They would have to be declared outside the block, which would change the order of the calls or split the declarations. The guard leaves the sequence as it is, and the exception passes through with its type and text intact.

The order inside the cleanup matters. FormBeforeDestruction runs first and clears m_stateIntf, m_datasetIntf and m_form, and only then is the form deleted. The two interface pointers do not own the components and cannot notice their destruction. A document form tells its module when it is destroyed, but a form of another kind receives an empty module pointer and cannot do so. Without the explicit call, a later state question to that module would go through a dangling pointer. For a document form the function runs a second time during the delete, which is harmless because it only resets pointers that are already empty. I want a comment there saying so, since the cleanup now depends on it.

The guard keeps the form in a QPointer rather than a raw pointer. The creation notice calls a hook from outside this class, and such a hook could in principle destroy the form before it raises. The QPointer is then empty and the delete does nothing, while the module still drops its references. I prefer an immediate delete to deleteLater, because the module's reference then goes at once and does not wait for an event loop.

Protection in Execute ends after SetFormStyle and before ShowModal or ShowForm. An error raised while a form is being shown is a different case: the window may already be on the screen and the console may know about it, so destroying it there could do more harm than leaving it. A run with showForm false also passes this point normally, so it keeps its hidden form, as its caller asked.

Take a document module run with a live parent widget, where EmbedForm raises. Today GetForm() still returns the hidden form after the exception, and the list count stays one higher even when the caller has released the module. With the guard, GetForm() returns nullptr, the form is gone, and the count drops back once the caller releases its reference. The caller catches the same exception in both cases.

Take a form that is not a document form, where CreateSysMenu raises. Today the module keeps m_form and any interface pointers it found, and nobody destroys the form. With the guard, the form is destroyed, m_form is empty and GetDataset() answers nullptr instead of asking a component of the abandoned form. A menu item already attached to the form goes with it, because the form is its parent.

A test can set OnAfterCreateForm to a function that raises, run a document module, and check that the same exception arrives, that GetForm() is nullptr, and that the list count returns to its earlier value after the module is released. A second case with showForm false should confirm that a successful run keeps its form. It still has to be checked that no descendant returns a window it does not own from CreateModuleForm, because a failed run would now destroy that window.

@@ -4,8 +4,9 @@
  * with Initialize and entry in the shared list. Execute then makes the form, looks on it for the
  * components that answer state and dataset questions, sends the creation and connection notices
  * and lets the form host embed or show it as PlanFormPlacement decided. The module refers to the
- * form's parts without owning them, so FormBeforeDestruction must clear them as the form goes. The
- * list holds plain pointers under a lock, and a module takes itself out in its destructor.
+ * form's parts without owning them, so FormBeforeDestruction must clear them as the form goes. A
+ * run that fails after its form is made and before it is shown destroys the form again. The list
+ * holds plain pointers under a lock, and a module takes itself out in its destructor.
  */
 #include "modkit/ConsoleModules.h"
 
@@ -140,6 +141,32 @@
     return icon;
 }
 
+// Watches over a new form until its run has brought it far enough to be shown. If an exception
+// ends the run earlier, the form is destroyed: nobody could see or close it, and a document form
+// would keep its module, and so the module's place in the list, for as long as it stayed hidden.
+class TUnshownForm {
+public:
+    TUnshownForm(TCustomQzModule& module, QWidget* form) : m_module(module), m_form(form) {}
+    ~TUnshownForm() {
+        if (m_kept) return;
+        // The module lets go first. Only a document form tells its module that it is being
+        // destroyed; another kind would leave the module with pointers to destroyed components.
+        m_module.FormBeforeDestruction();
+        delete m_form.data();
+    }
+    TUnshownForm(const TUnshownForm&) = delete;
+    TUnshownForm& operator=(const TUnshownForm&) = delete;
+
+    // The form stays, whatever happens after this call.
+    void Keep() { m_kept = true; }
+
+private:
+    TCustomQzModule& m_module;
+    // Empties itself if the form is destroyed by other means, so it is not deleted twice.
+    QPointer<QWidget> m_form;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Only decides and touches no form; Execute carries the plan out. Keeping the choice apart from
@@ -293,6 +320,9 @@
     }
     QWidget* form = CreateModuleForm();
     if (!form) return false;
+    // From here until the form is ready to be shown, an exception destroys it and goes on to the
+    // caller as it is.
+    TUnshownForm unshown(*this, form);
     // Must be set before DoPrepareIntfControl, which searches this form and raises when there is
     // none.
     m_form = form;
@@ -308,6 +338,9 @@
     if (placement.embed) host.EmbedForm(form, parent);
     if (placement.addStayOnTopItem) CreateSysMenu(form);
     if (placement.setStyle) host.SetFormStyle(form, placement.style);
+    // An error during or after showing leaves the form alone, because its window may already be on
+    // the screen. With showForm false the caller gets the form hidden, as it asked.
+    unshown.Keep();
     if (placement.modal)
         host.ShowModal(form);
     else if (placement.show)
@@ -331,6 +364,9 @@
     // Only a document form receives the module and so keeps it alive while open. Another kind of
     // form gets an empty pointer, and the module then lives only as long as someone else holds it.
     QWidget* form = m_formClass.create(m_formClass.isDocumentForm ? Self() : nullptr);
+    // The caller does not have the form yet, so a failure over its icon or placement section has
+    // to be cleaned up here.
+    TUnshownForm unshown(*this, form);
 
     TCustomQzDocumentNode* node = Get_RunNode();
     QImage icon;
@@ -346,6 +382,8 @@
     if (auto* documentForm = qobject_cast<TfmConsoleFormBase*>(form))
         documentForm->PropsStorage().SetSection(node && node->ID() != GUID_NULL ? GUIDToString(node->ID())
                                                                                 : m_moduleName);
+    // The caller answers for the form from now on.
+    unshown.Keep();
     return form;
 }
 
@@ -522,6 +560,8 @@
 }
 
 void TCustomQzModule::FormBeforeDestruction() {
+    // A failed run calls this before it destroys the form, and a document form then calls it once
+    // more, so a second call must stay harmless.
     // The form's children are about to go, and these pointers would not notice. Once cleared,
     // dataset questions answer nullptr and state questions get the defaults for a form without a
     // state component.
